A listed file with a long name can give a result name that no common file system accepts. "_Extracted" goes onto a base name of any length, and a number such as " (2)" may follow, so the name can pass the usual limit of 255 bytes and the result cannot be saved under it.

Result names that grow too long this way should be shortened to fit. The start, the end, the number and the extension should stay recognisable, and no UTF-8 character should be split. Inputs whose shortened names coincide within a job must still get separate results. Names that fit today must stay exactly as they are.

separateOutputPath builds the result name by concatenation: the base name, then "_Extracted.", then the extension. Nothing in it looks at the length of what comes out. With "xlsx" as the extension the addition is 15 bytes, while the input's own extension and dot took only 5, so the result name is 10 bytes longer than the input name. An input named within the last 10 bytes below the limit is a legal file whose result name is not legal.

numberedPath has the same weakness one step later. It puts " (2)" or a higher number between the stem and the extension, so a result name that just fits stops fitting once it has to be numbered. The user then probably gets a failure about the name when the file is put in place, although the input was read without trouble. Both functions decide names, so the cure belongs in them and not in the code that writes files.

Take an input with a base name of 245 ASCII bytes and the extension "xlsx", which is a legal name of 250 bytes. Today separateOutputPath gives 245 plus 15, so 260 bytes, which is 5 over the limit. With the new lines, fittingName sees that 260 exceeds kLongestName and leaves 255 minus 8 minus 15, so 232 bytes, for the stem. The stem becomes the first 197 bytes, "..." and the last 32 bytes, and the complete name has 247 bytes.

The second case is a base name of 238 bytes. Its result name has 253 bytes, fits, and stays exactly as it is. Its second name has a stem of 248 bytes and the ending " (2).xlsx" of 9 bytes, so today it is 257 bytes long. With the new lines the stem is cut to 238 bytes and the numbered name has 247. The stem's last 32 bytes include "_Extracted", so that word survives the cut.

The simplest cure would be to chop the end off the base name. I decide against it because names in a series usually differ at the end, by a month, a part or a version. Chopping would give all of them the same result name and leave only the numbers to tell them apart. Cutting out the middle keeps both the beginning, by which people find a file, and the end, by which they distinguish it. The three dots show that something is missing, and they do not disturb the extension, because that is taken after the last dot.

A shortened name stops 8 bytes below the limit, which is what kNumberRoom stands for. Those 8 bytes hold a number up to " (99999)". Without them, a name cut to exactly 255 bytes would need another cut as soon as it was numbered, and would end up with two sets of dots. In the first example the numbered name is the 247-byte name plus " (2)", so 251 bytes, and its stem is untouched.

The limit counts bytes, and names are probably UTF-8, so a cut at a fixed offset could split a character. characterStart steps back from the offset to the first byte that is not a continuation byte, looking at four bytes at most, since a UTF-8 character has no more. If it finds none, the bytes are not UTF-8 and the offset stands. The end part is cut first and may grow by up to 3 bytes. The beginning then gets what is left and can only shrink, so the sum stays within the room. For 81 characters of three bytes each before "_Extracted.xlsx", the end part is 33 bytes, the beginning 195, and the name 246.

Two long inputs that differ only in the removed middle now want the same path. Within one job this needs nothing new: take looks for a path that is not taken and moves to the next number. That loop relies on each number giving a different name, which holds because the number is part of the ending and the ending is never cut. I note this at the loop, since a later change to the shortening could break it. Across separate jobs, two such inputs saved into one folder could replace each other's result, as same-named inputs from different folders probably can already. I accept that for names this long and this similar.

The constructor of ResultPaths records the files standing at the expected paths and their numbered names. It asks numberedPath for them, and so does take, with the same wanted path and the same numbers. Both therefore arrive at the same shortened names, and a repeated job can recognise its earlier results. That is the reason to shorten inside numberedPath and not at the moment of saving, where the constructor would still look at the overlong names.

An ending can itself be so long that hardly anything remains for the stem. If fewer than 64 bytes would be left, fittingName returns the plain concatenation, as today. This takes an extension of well over a hundred bytes, which probably names no format that can be written. The check also keeps the subtractions from wrapping below zero, because 64 bytes always cover the dots and the end part.

SeparateFiles.cpp gets its wanted path from separateResultPath, and ExtractionJob.cpp takes the list from expectedResultPaths; both probably reach separateOutputPath and so see one and the same name. The signatures do not change. Where file names are limited in UTF-16 units, a limit in UTF-8 bytes is on the safe side, although it shortens some non-ASCII names earlier than needed. What still has to be checked is the temporary file written beside the result: if its name is built by adding to the result's name, it could pass the limit by itself.

Tests should pin down a result name of exactly 255 bytes that comes back unchanged and one of 256 bytes that is shortened to at most 247. Another should use multi-byte characters and check that the result is still valid UTF-8. For take, two inputs that differ only in the middle should give one shortened name and the same name with " (2)". A fitting name whose numbered form does not fit should keep "_Extracted", the number and the extension.

@@ -1,13 +1,67 @@
 #include "job/OutputNames.h"
+
+#include <cstddef>
 
 #include "core/Failure.h"
 
 namespace gt {
 
+namespace {
+
+// The most bytes a file name may have on the file systems in common use.
+constexpr std::size_t kLongestName = 255;
+
+// Left free in a shortened name, so that its numbered names, up to
+// " (99999)", need no second cut.
+constexpr std::size_t kNumberRoom = 8;
+
+// A shortened name keeps this many bytes of its end: the names of a series
+// (months, parts, versions) mostly differ there.
+constexpr std::size_t kEndKept = 32;
+
+// Stands for the middle that was cut out.
+constexpr std::string_view kCutMark = "...";
+
+// With less room than this for the stem, a name is not worth shortening.
+constexpr std::size_t kLeastStem = 64;
+
+// Where the UTF-8 character begins that the byte at position belongs to;
+// position itself where the bytes are not UTF-8.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+  for (std::size_t back = 0; back < 4 && back <= position; ++back) {
+    const auto byte = static_cast<unsigned char>(text[position - back]);
+    if ((byte & 0xC0U) != 0x80U) return position - back;
+  }
+  return position;
+}
+
+// stem without its middle, in at most room bytes. room is at least
+// kLeastStem, and stem is longer than room.
+std::string shortenedStem(const std::string& stem, std::size_t room) {
+  const std::string end = stem.substr(characterStart(stem, stem.size() - kEndKept));
+  const std::size_t beginRoom = room - kCutMark.size() - end.size();
+  std::string shortened = stem.substr(0, characterStart(stem, beginRoom));
+  shortened += kCutMark;
+  shortened += end;
+  return shortened;
+}
+
+// The file name made of stem and ending, the stem shortened when the two
+// together are too long for a file name. The ending always stays whole.
+std::string fittingName(const std::string& stem, const std::string& ending) {
+  const bool fits = stem.size() + ending.size() <= kLongestName;
+  const bool noRoom = ending.size() + kNumberRoom + kLeastStem > kLongestName;
+  if (fits || noRoom) return stem + ending;
+  return shortenedStem(stem, kLongestName - kNumberRoom - ending.size()) + ending;
+}
+
+}  // namespace
+
 std::string separateOutputPath(const std::string& folder, const std::string& inputPath,
                                const std::string& extension, char separator) {
   const std::string baseName = withoutExtension(fileNameOfPath(inputPath, separator));
-  return tidySeparators(folder + separator + baseName + "_Extracted." + extension, separator);
+  const std::string name = fittingName(baseName, "_Extracted." + extension);
+  return tidySeparators(folder + separator + name, separator);
 }
 
 std::string combinedOutputPath(const std::string& folder, const std::string& extension,
@@ -48,13 +102,16 @@
 // them is being filled by something we cannot keep pace with.
 constexpr int kMostNamesTried = 1000;
 
-// "NAME (number).EXT" for number 2 and up.
+// "NAME (number).EXT" for number 2 and up, NAME shortened when the whole
+// would be too long for a file name.
 std::string numberedPath(const std::string& wanted, int number) {
   if (number < 2) return wanted;
   const std::string name = fileNameOfPath(wanted);
   const std::string extension = fileNameExtension(wanted);
-  const std::string stem = wanted.substr(0, wanted.size() - name.size()) + withoutExtension(name);
-  return stem + " (" + std::to_string(number) + ")" + (extension.empty() ? "" : ".") + extension;
+  const std::string folder = wanted.substr(0, wanted.size() - name.size());
+  const std::string ending =
+      " (" + std::to_string(number) + ")" + (extension.empty() ? "" : ".") + extension;
+  return folder + fittingName(withoutExtension(name), ending);
 }
 
 bool before(const timespec& a, const timespec& b) {
@@ -67,7 +124,8 @@
     : inputs_(inputs), runStart_(sheet::runStart()), jobStart_(sheet::fileClockNow()) {
   for (const std::string& wanted : expected) {
     // The numbered names too, up to the first free one: a job that numbers
-    // its results replaces those of its earlier run.
+    // its results replaces those of its earlier run. Long names are shortened
+    // here just as take shortens them, so the earlier results are found.
     for (int number = 1;; ++number) {
       const std::string path = numberedPath(wanted, number);
       const sheet::FileIdentity identity = sheet::identityOf(path);
@@ -78,6 +136,8 @@
 }
 
 std::string ResultPaths::take(const std::string& wanted) {
+  // Inputs whose shortened names are alike are told apart here too: the
+  // number is never cut, so each one gives another name.
   std::string path = wanted;
   for (int number = 2; isTaken(path); ++number) path = numberedPath(wanted, number);
   taken_.insert(canonicalPath(path));
